The end-to-end test of the system program only ever types "12" and stores it as record 2. A fault that ties Start to one record, or the dial to one number, would therefore go unnoticed. Please also cover a different number stored under the key "1", and check that it lands in record 1 and is the number handed to the device. The existing case should keep all its checks.

The test has one scenario, and its key presses are a constant at the top of the body: Up three times, Left, A on "1", Right, A on "2", then Start on "2". The number is therefore always "12" and the record is always 2, at 0x20FF09 + 2 * 48. If the store ignored the key under the cursor and always wrote record 2, this test would still pass. The same holds if the order of the digits mattered somewhere and only "12" happened to come out right.

I want a second number under a second key, reached through the same full run. The frame loop, the detection of the two screens and the way out do not depend on which keys are typed, so I move them into a fixture member, dial_then_leave, that takes the presses. Copying the whole loop into a second test would leave two versions of the timing logic to keep in step. A parameterized fixture would also work, but the existing case has many checks specific to its own run, and turning them all into parameters would obscure them. The member is declared in the struct and defined outside it, and it keeps the ASSERT_EQ on resets out of its body. Each test makes that check itself, so a run that never reaches the second reset stops that test before its later checks.

For the new presses I stay on cursor moves that the current case already relies on. Up three times from "0" lands on "2", because Left from there reaches "1". So Up, Up, Up, A types "2", then Left and A type "1", and Start is pressed on "1". With the present presses, '1' and '2' belong at 0x20FF6D and 0x20FF6F, in record 2. With the new ones, record 1 starts at 0x20FF39, so '2' belongs at 0x20FF3D and '1' at 0x20FF3F, followed by a zero. A store that always picked record 2 would fail these checks.

The new case also has to show that the dial uses the number just typed. The device copies the dial buffer into handed_over, and the digits follow three header bytes, so I compare the bytes at offsets 3 to 5 with '2', '1' and 0. I leave the header out of this comparison: I only need the digits here, and whether the header depends on the record is something I would have to check first. Before slicing the vector, I assert that it holds at least 6 bytes, so a dial that never arrives fails cleanly instead of reading past the end.

The new number has two digits like the old one, so this case says nothing about other lengths. I also check that record 0 stays empty, because an off-by-one in the record index would most likely land there when the key is "1". The existing test keeps its name, its presses and its checks, and the comment at the top of the file gains a sentence about the second case.

@@ -4,7 +4,8 @@
 // dial string to the link driver, whose device (played in the driver's H-interrupt service,
 // image code with no routine here) reports the call made; no first exchange comes, and on the
 // link-failure screen the second option takes the way out, which reaches the game's reset
-// through the port's restart point. The driver and its tick run throughout.
+// through the port's restart point. The driver and its tick run throughout. A second case
+// stores another number as record 1 and looks for that number in the dial.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,14 +73,14 @@
         bench.stand_in(0x0FAC90, nullptr);
     }
     void TearDown() override { port_reset(); }
+    void dial_then_leave(const std::vector<uint16_t>& presses);
 };
 
-TEST_F(SysprogEndToEnd, ANumberStoredAsRecordTwoDialledThenTheWayOut)
+// Runs from the boot to the second reset (2400 frames at most): `presses` on the main screen
+// once it is ready; on the link-failure screen Down to the second option, A. Each press is
+// followed by a frame with nothing held.
+void SysprogEndToEnd::dial_then_leave(const std::vector<uint16_t>& presses)
 {
-    // From the keypad cursor's start on "0": Up three times and Left to "1", A; Right to "2",
-    // A; Start on "2". Each press is followed by a frame with nothing held. On the link-failure
-    // screen: Down to the second option, A.
-    const std::vector<uint16_t> presses{PAD_UP, PAD_UP, PAD_UP, PAD_LEFT, PAD_A, PAD_RIGHT, PAD_A, PAD_START};
     const std::vector<uint16_t> leave{PAD_DOWN, PAD_A};
     int ready_at = -1, failed_at = -1;
     auto script = [](const std::vector<uint16_t>& keys, int from, int frame) -> uint16_t {
@@ -98,6 +99,34 @@
     bench.start(0);
     for (int i = 0; i < 2400 && resets < 2; ++i)
         bench.run_frames(1, pads);
+}
+
+TEST_F(SysprogEndToEnd, AnotherNumberStoredAsRecordOneIsTheOneDialled)
+{
+    // From the keypad cursor's start on "0": Up three times to "2", A; Left to "1", A; Start
+    // on "1".
+    dial_then_leave({PAD_UP, PAD_UP, PAD_UP, PAD_A, PAD_LEFT, PAD_A, PAD_START});
+
+    ASSERT_EQ(resets, 2) << "the way out reached the reset code";
+    // Record 1 in battery RAM: the signature and "21", then zeros.
+    const uint32_t base = 0x20FF09 + 48;
+    EXPECT_EQ(m68k_read8(base), 0x4B);
+    EXPECT_EQ(m68k_read8(base + 2), 0x56);
+    EXPECT_EQ(m68k_read8(base + 4), '2');
+    EXPECT_EQ(m68k_read8(base + 6), '1');
+    EXPECT_EQ(m68k_read8(base + 8), 0);
+    EXPECT_EQ(m68k_read8(0x20FF09 + 4), 0) << "record 0 untouched";
+    // The number the device took, after the three header bytes.
+    ASSERT_GE(handed_over.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(handed_over.begin() + 3, handed_over.begin() + 6),
+              (std::vector<uint8_t>{'2', '1', 0x00}));
+}
+
+TEST_F(SysprogEndToEnd, ANumberStoredAsRecordTwoDialledThenTheWayOut)
+{
+    // From the keypad cursor's start on "0": Up three times and Left to "1", A; Right to "2",
+    // A; Start on "2".
+    dial_then_leave({PAD_UP, PAD_UP, PAD_UP, PAD_LEFT, PAD_A, PAD_RIGHT, PAD_A, PAD_START});
 
     ASSERT_EQ(resets, 2) << "the way out reached the reset code";
     EXPECT_EQ(restarts_at_second_reset, 1u) << "through the restart point, not a native jump";
